When a meter refuses a request, the probe often reports only numbers. A refused action gives a bare "action-result" code, and exception-response and confirmed-service-error answers are printed as hex to be looked up by hand. If such an answer replaces the AARE or RLRE, or arrives together with a cipher fault, our messages do not decode it. Please name the standard codes in these messages, including the invocation counter the meter expects when it sends one. Keep the current wording and hex in place, because unknown codes still have to be diagnosed from them.

The weak spot is responseError. For get and set, a nonzero ResultCode goes through DataAccessResultText and comes out as a name with its number. For an action, the same function returns only "action-result %1". An answer whose first byte is 0xD8 or 0x0E is recognised and labelled, but everything after the label is a hex dump. The probe already knows which kind of APDU it holds, and then leaves the user to look up two or three enumerated bytes in the standard.

The order of the causes hides more. A non-empty cipher text returns before the response bytes are looked at. CipherError has the value PlainRefused, for a plain response while a ciphered context is active, and a meter that cannot decipher a request probably has to answer in plain. If the parser marks such an exception-response as PlainRefused, the user reads that a plain answer was refused and never learns that the meter complained about the invocation counter. I still have to check how the parser treats that tag, but the text should be useful either way.

Two other places receive an answer that may be a refusal. When the association is not accepted, the error is built from why, and no cause there looks at the first byte of aare. When the release is not confirmed, the message is a fixed sentence, and rlre is dropped. Both places hold the complete APDU at the moment they write their message, so nothing new has to be stored.

I want one function that turns a refusal APDU into text and returns an empty string for anything else. It checks the first byte and hands over to a decoder for 0xD8 or for 0x0E. responseError can then use it in place of its two hex branches. A second small function wraps a non-empty result in square brackets with a leading space, for messages that have their own main text. This keeps the tag test in one place instead of repeating it in three functions.

The names go into tables indexed by code, with empty strings for gaps, as DataAccessResultText already does it. I do not route action results through DataAccessResultText, although most names are equal. Codes 15 and 16 mean long-action-aborted and no-long-action-in-progress for an action, while that function gives the long-get names. It would also change the layout to a name followed by the number and drop the "action-result" label. DataAccessResultText itself stays as it is, because describe.cpp also prints its results for get and set responses.

The existing text stays at the front everywhere. An action result still begins with "action-result" and the number, and the name follows in parentheses. The two refusal APDUs still begin with their label and the full hex, and the names follow after a colon. Replacing the hex would read more cleanly, but meters do send codes outside the standard, and then the bytes are the only evidence. It also means that a script that looks for the current beginning of these messages keeps working.

Take ResultCode 3 on an action. The present lines give "action-result 3", and the new lines give "action-result 3 (read-write-denied)". Code 250 becomes "action-result 250 (other-reason)", which needs its own condition because the table ends at 16. Code 5 is a gap in the table, and I leave its text at "action-result 5" instead of adding an empty or doubtful name.

For the exception-response, the second byte is the state error and the third is the service error. Service error 6 is invocation-counter-error, and it carries four more bytes with the counter the meter expects. BytesToInteger from the A-XDR header reads them, and that header states that its integers are big-endian. This number is worth printing in decimal, because comparing it with the counter that the session used is the natural next step for the user.

With the answer D8 01 06 00 00 12 34 and no cipher fault, the present code gives "exception-response d8 01 06 00 00 12 34". The new text continues after the hex with ": service-not-allowed, invocation-counter-error (ожидаемый счетчик вызовов 4660)". If LastCipherError is PlainRefused for the same bytes, the present result is only the cipher sentence. The new result is that sentence followed by the whole exception text in square brackets.

A confirmed-service-error has one more level: the service, the error class and a value whose meaning depends on the class. A flat list cannot express this, so each class keeps its name together with its own list of values. For 0E 01 06 01, the hex is followed by "initiateError, initiate, dlms-version-too-low". I list the classes from application-reference to initiate, which are the ones likely to matter for a client of this kind. A higher class prints "?" for both the class and the value, and the hex remains in front of it.

These bytes come from a device, so lengths and indexes need care. An exception-response shorter than three bytes, or a service error shorter than four, keeps the plain label and hex. The expected counter is read only when at least seven bytes are present. Each byte is converted through quint8 before it is used as an index, so a value above 127 does not become negative. The shared lookup checks both ends of its table and also accepts a null pointer, because shorter value lists leave the rest of their row empty.

In responseError the order of causes does not change: the cipher fault still comes first and the result code second. I considered testing for a refusal APDU before the cipher fault, but a plain answer in a ciphered association is not authenticated, and the fact that it was refused must stay the main statement. The bracketed note therefore gives only what the bytes say, after the reason for the refusal. Whether a response is accepted does not depend on any of this, since the new functions only produce text.

For a refused association I add the note after the complete why, outside the chain that selects it. A D8 or 0E answer in place of the AARE then appears beside whatever that chain produced, including a hint about wrong keys. An ordinary AARE starts with neither byte, so its message stays the same. In release I keep the fixed sentence inside the format string and pass only the note through qPrintable, so the sentence reaches stderr with the same bytes as today.

A test should pin down action results for a known code, a gap and 250. It should cover both refusal APDUs with known codes, with codes outside the tables, and cut short after the tag. It should also check that the counter appears only with service error 6 and seven bytes, and that an exception-response arriving with a cipher fault shows both texts in that order. The functions are local to this file, so such tests probably have to go through ProbeSession with a simulated meter that answers the AARQ, a request and the RLRQ with these bytes.

@@ -4,7 +4,8 @@
  * and collects the answer. The order of calls is connect, then associate, then any get and set
  * calls, then release. m_connected and m_associated record what release must undo. Building,
  * ciphering and parsing APDUs is left to m_cosem and m_association, and their failures become
- * readable text through cipherErrorText, responseError and DataAccessResultText.
+ * readable text through cipherErrorText, responseError and DataAccessResultText. An APDU with
+ * which the meter refuses a request as a whole is put into words by refusalText.
  */
 #include "tools/dlmsprobe/session.h"
 
@@ -68,6 +69,107 @@
     return {};
 }
 
+// The name of a code in a table indexed by code. Gaps (empty or null) and codes outside the table
+// become "?".
+template <int N>
+QString nameAt(const char *const (&names)[N], int code)
+{
+    const char *name = code >= 0 && code < N ? names[code] : nullptr;
+    return QString::fromLatin1(name && *name ? name : "?");
+}
+
+// The codes of an action differ from the data access results at 15 and 16. A code without a name
+// is given as the bare number. Examples: 3 gives "action-result 3 (read-write-denied)" and 5 gives
+// "action-result 5".
+QString actionResultText(int code)
+{
+    static const char *const names[] = {"success", "hardware-fault", "temporary-failure", "read-write-denied",
+                                        "object-undefined", "", "", "", "", "object-class-inconsistent", "",
+                                        "object-unavailable", "type-unmatched", "scope-of-access-violated",
+                                        "data-block-unavailable", "long-action-aborted",
+                                        "no-long-action-in-progress"};
+    const QString name = code == 250 ? QStringLiteral("other-reason") : nameAt(names, code);
+    const QString text = QStringLiteral("action-result %1").arg(code);
+    return name == QLatin1String("?") ? text : text + QStringLiteral(" (%1)").arg(name);
+}
+
+// exception-response: D8, the state error, the service error. Service error 6 is followed by the
+// invocation counter that the meter expects (4 bytes). The hex stays in the text for codes that
+// have no name here.
+QString exceptionText(const QByteArray &apdu)
+{
+    static const char *const states[] = {"", "service-not-allowed", "service-unknown"};
+    static const char *const services[] = {"", "operation-not-possible", "service-not-supported", "other-reason",
+                                           "pdu-too-long", "deciphering-error", "invocation-counter-error"};
+    QString text = QStringLiteral("exception-response %1").arg(QString::fromLatin1(apdu.toHex(' ')));
+    if (apdu.size() < 3)
+        return text;
+    const int service = quint8(apdu.at(2));
+    text += QStringLiteral(": %1, %2").arg(nameAt(states, quint8(apdu.at(1))), nameAt(services, service));
+    if (service == 6 && apdu.size() >= 7)
+        text += QStringLiteral(" (ожидаемый счетчик вызовов %1)").arg(BytesToInteger(apdu.mid(3, 4)));
+    return text;
+}
+
+// confirmed-service-error: 0E, the service, the error class, and a value whose meaning depends on
+// the class.
+QString serviceErrorText(const QByteArray &apdu)
+{
+    struct ErrorClass
+    {
+        const char *name;
+        const char *values[7];
+    };
+    static const char *const services[] = {"", "initiateError", "", "", "", "read", "write"};
+    static const ErrorClass classes[] = {
+        {"application-reference",
+         {"other", "time-elapsed", "application-unreachable", "application-reference-invalid",
+          "application-context-unsupported", "provider-communication-error", "deciphering-error"}},
+        {"hardware-resource",
+         {"other", "memory-unavailable", "processor-resource-unavailable", "mass-storage-unavailable",
+          "other-resource-unavailable"}},
+        {"vde-state-error",
+         {"other", "no-dlms-context", "loading-data-set", "status-nochange", "status-inoperable"}},
+        {"service", {"other", "pdu-size", "service-unsupported"}},
+        {"definition",
+         {"other", "object-undefined", "object-class-inconsistent", "object-attribute-inconsistent"}},
+        {"access",
+         {"other", "scope-of-access-violated", "object-access-violated", "hardware-fault", "object-unavailable"}},
+        {"initiate",
+         {"other", "dlms-version-too-low", "incompatible-conformance", "pdu-size-too-short",
+          "refused-by-the-VDE-handler"}},
+    };
+    const QString text = QStringLiteral("confirmed-service-error %1").arg(QString::fromLatin1(apdu.toHex(' ')));
+    if (apdu.size() < 4)
+        return text;
+    const QString service = nameAt(services, quint8(apdu.at(1)));
+    const int errorClass = quint8(apdu.at(2));
+    if (errorClass >= int(sizeof classes / sizeof classes[0]))
+        return text + QStringLiteral(": %1, ?, ?").arg(service);
+    const ErrorClass &known = classes[errorClass];
+    return text
+           + QStringLiteral(": %1, %2, %3")
+                 .arg(service, QString::fromLatin1(known.name), nameAt(known.values, quint8(apdu.at(3))));
+}
+
+// The text of an APDU that refuses a request as a whole; empty for any other APDU.
+QString refusalText(const QByteArray &apdu)
+{
+    const int tag = apdu.isEmpty() ? -1 : int(quint8(apdu.at(0)));
+    if (tag == 0xD8)
+        return exceptionText(apdu);
+    if (tag == 0x0E)
+        return serviceErrorText(apdu);
+    return {};
+}
+
+// The same text in brackets, to follow a message that has its own main cause.
+QString refusalNote(const QByteArray &apdu)
+{
+    const QString refusal = refusalText(apdu);
+    return refusal.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(refusal);
+}
+
 } // namespace
 
 ProbeSession::ProbeSession(FrameLink &link)
@@ -249,7 +351,8 @@
         return false;
     // The "why" messages are tried in order, and a later one can replace an earlier one. A cipher
     // status text beats everything else, and diagnostic 13 adds the wrong-password prefix. Result
-    // 0 with acceptance false means the AARE did not match the request.
+    // 0 with acceptance false means the AARE did not match the request. When the meter sent a
+    // refusal APDU in place of the AARE, its text follows the chosen message.
     const bool accepted = m_association.ParseAare(aare, &m_cosem);
     m_link.setSecret({});
     if (!accepted) {
@@ -272,7 +375,7 @@
                  && m_cosem.LastCipherError != CipherError::None)
             why = QStringLiteral("зашифрованный InitiateResponse неверен: ")
                   + cipherErrorText(m_cosem.LastCipherError);
-        *error = QStringLiteral("ассоциация отвергнута: ") + why;
+        *error = QStringLiteral("ассоциация отвергнута: ") + why + refusalNote(aare);
         return false;
     }
     m_associated = true;
@@ -326,21 +429,20 @@
 }
 
 // Causes are tried in order: a cipher fault, then a result code, then an exception or
-// service-error APDU (first byte 0xD8 or 0x0E, dumped in full), and last any other answer, of
-// which only 16 bytes are shown.
+// service-error APDU (first byte 0xD8 or 0x0E, dumped in full and named), and last any other
+// answer, of which only 16 bytes are shown. A cipher fault stays the main cause, but an exception
+// or service-error APDU that came with it is noted after it.
 QString ProbeSession::responseError(const QByteArray &response, const char *service) const
 {
     const QString cipher = cipherErrorText(m_cosem.LastCipherError);
     if (!cipher.isEmpty())
-        return cipher;
+        return cipher + refusalNote(response);
     if (m_cosem.ResultCode != 0)
-        return QString::fromLatin1(service) == QLatin1String("action")
-                   ? QStringLiteral("action-result %1").arg(m_cosem.ResultCode)
-                   : DataAccessResultText(m_cosem.ResultCode);
-    if (!response.isEmpty() && quint8(response.at(0)) == 0xD8)
-        return QStringLiteral("exception-response %1").arg(QString::fromLatin1(response.toHex(' ')));
-    if (!response.isEmpty() && quint8(response.at(0)) == 0x0E)
-        return QStringLiteral("confirmed-service-error %1").arg(QString::fromLatin1(response.toHex(' ')));
+        return QString::fromLatin1(service) == QLatin1String("action") ? actionResultText(m_cosem.ResultCode)
+                                                                       : DataAccessResultText(m_cosem.ResultCode);
+    const QString refusal = refusalText(response);
+    if (!refusal.isEmpty())
+        return refusal;
     return QStringLiteral("неожиданный ответ %1").arg(QString::fromLatin1(response.left(16).toHex(' ')));
 }
 
@@ -412,7 +514,8 @@
         QByteArray rlre;
         QString ignored;
         if (exchange(TDlmsAssociation::BuildRlrq(), &rlre, &ignored) && !TDlmsAssociation::ParseRlre(rlre, &m_cosem))
-            std::fprintf(stderr, "polvane-dlms: счетчик не подтвердил завершение ассоциации\n");
+            std::fprintf(stderr, "polvane-dlms: счетчик не подтвердил завершение ассоциации%s\n",
+                         qPrintable(refusalNote(rlre)));
     }
     m_connected = false;
     if (m_link.wrapper())
